In the save dialog of the results export, a typed extension has no say in the format. With CSV chosen as the type, a file named results.json is filled with CSV, and whatever opens it later is misled. An extension that names one of the export formats should decide the format, and any other should leave the chosen type in force.

Also, answering No to our own question about replacing an existing file abandons the whole export. It should lead back to the save dialog, with the folder, name and type as they were left, so that another name can be chosen.

ExportResults shows the save dialog once and derives two things from it: a path and a format. The format comes only from dialog.nFilterIndex, through kTypeFormats[type]. The extension that the user typed is looked at for one purpose, which is to find out whether there is one. When there is, the path goes to ExportAndTell as typed, together with the format of the chosen type, and nothing compares the two.

Take C:\out\results.json typed while the dialog's type is CSV. dialog.nFileExtension is 15, the offset of the j, so the test for a missing extension is false and the path stays as it is. ExportAndTell then receives that path with ExportFormat::Csv, and a file that calls itself JSON holds comma-separated text. With the new code the same input yields the same path with ExportFormat::Json. If the type is already JSON, both versions give the same result.

When the name and the type disagree, one of them has to win, and I let the name win. The user typed it on purpose, whereas the type may simply be the one the dialog opened with, since nFilterIndex starts at 1. The name also outlives the dialog: other programs, and the user a week later, judge the file by its extension. The opposite rule, appending the type's extension to get results.json.csv, would be consistent but is hardly what anybody means by typing .json. A question about the mismatch would only add a box to a case with an obvious answer.

The program already has the function for this. ExportFormatFromName takes an extension or a console name, sets the format and returns false for anything it does not know. Its declaration gives both "csv" and ".CSV" as examples, so the case of the letters should not matter. Using it keeps the window in step with whatever else reads format names, and it spares this code a second comparison against kTypeExtensions. I include ResultsWriter.h directly, because that is where the function is declared.

Extensions that name no export format need a decision as well. Someone who types results.txt with the CSV type wants a text file of that name with commas in it, and gets one today. That has to stay, so a false return leaves the chosen type's format and the path untouched. I pass a separate variable to ExportFormatFromName and copy it into the target only on success, so the result does not depend on what the function does with its output parameter when it fails.

A name without an extension keeps its present treatment. The dialog reports it either with an nFileExtension of 0, which is what a name ending in a dot gives, or with an offset to the terminating NUL. Both turn into an empty string in the new code, so one emptiness test replaces the two conditions. The dot is still added only when the path does not already end in one, and the chosen type still supplies the extension.

The second weakness lies in the question that follows. Because the extension is added after the dialog has closed, the dialog's own OFN_OVERWRITEPROMPT has only covered the name as typed, and the code rightly asks about the completed name itself. But a No there executes a plain return. Suppose C:\out\results.csv exists and the user accepts the name results with the CSV type: No ends the command, and the user has to open the menu again, find the folder again and type a new name. Had the user typed results.csv in full, the dialog would have asked, and No would have left it open. The same answer should not have two such different effects.

The remedy is a loop around the dialog and the question. OPENFILENAMEW suits this well, since lpstrFile and nFilterIndex are both input and output: after the first showing they hold the full path and the type that the user accepted. Showing the dialog again with the same structure therefore starts it in C:\out with results as the name and the same type selected. The buffer must keep the name as typed, without the extension added here. Otherwise, a user who then only changes the type to JSON would be held to .csv by the new rule about extensions. The completed path is therefore built in a string of its own, and file is never written to by our code.

I considered dropping OFN_OVERWRITEPROMPT and asking every question here, which would make a single place responsible. The dialog's own prompt is better for the user, though, because the dialog stays on the screen behind it, and removing it would change the wording people see for names typed in full. So I keep the flag, and the target records whether its path was extended after the dialog closed. Only then does our own question apply, which avoids asking twice about the same file.

With both rules in place, ExportResults would become a long body with a loop around nested conditions. I prefer two small functions in the unnamed namespace: TargetOf turns a closed dialog into a path and a format, and MayWrite decides whether that path may be written. Neither needs the page, so the class declaration stays as it is. The loop then reads as show, interpret, ask, and Cancel in any showing still returns without writing anything.

The callers are not affected. The two menu commands call ExportResults with false or true and use no result, and the existing tests go through ExportTo and ExportAndTell with an explicit format. Those two functions must go on taking the format they are given, even when it contradicts the path, so the new rule belongs to the interpretation of the dialog and not further down.

A system dialog is awkward to drive from a unit test, so I would check this part by hand. The cases worth pinning down are results.json under CSV giving JSON, results.txt under CSV staying CSV with its name unchanged, and results under CSV becoming results.csv. For the question, No must bring the dialog back with the typed name, Yes must write the file, and Cancel in the second showing must leave the existing file alone. Changing only the type after a No should give the new type's extension, which confirms that the buffer still holds the bare name.

@@ -1,5 +1,6 @@
 // CFindPage: the export of the results list shown, or of its selected rows,
-// to a file in one of the export formats.
+// to a file in one of the export formats: the one that the extension typed
+// names, else the one of the save dialog's type.
 #include "page/FindPage.h"
 
 #include "framework/MessageBox.h"
@@ -8,9 +9,11 @@
 #include "page/ExportProgressDialog.h"
 #include "resources/StringIds.h"
 #include "storage/export/RecordRows.h"
+#include "storage/export/ResultsWriter.h"
 
 #include <commdlg.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +35,47 @@
     return filter;
 }
 
+// What the user settled on in the save dialog.
+struct ExportTarget {
+    std::wstring path;
+    ExportFormat format = ExportFormat::Csv;
+    bool extended = false;   // path is the name typed with an extension added here
+};
+
+// The file and the format that the accepted dialog stands for. An extension
+// that names an export format decides the format; with any other the type
+// does. A name typed without an extension gets the chosen type's (the
+// dialog's own default extension does not follow the type everywhere).
+ExportTarget TargetOf(const OPENFILENAMEW& dialog)
+{
+    const DWORD type = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= std::size(kTypeFormats)
+                           ? dialog.nFilterIndex - 1
+                           : 0;
+    ExportTarget target;
+    target.path = dialog.lpstrFile;
+    target.format = kTypeFormats[type];
+    const std::wstring typed = dialog.nFileExtension == 0 ? L"" : dialog.lpstrFile + dialog.nFileExtension;
+    ExportFormat named = target.format;
+    if (typed.empty()) {
+        if (!target.path.empty() && target.path.back() != L'.')
+            target.path += L'.';
+        target.path += kTypeExtensions[type];
+        target.extended = true;
+    } else if (ExportFormatFromName(typed, named)) {
+        target.format = named;
+    }
+    return target;
+}
+
+// Asks before an existing file is replaced. The dialog itself asked about the
+// name typed, so only a name extended since then is asked about here.
+bool MayWrite(HWND owner, const ExportTarget& target)
+{
+    return !target.extended || ::GetFileAttributesW(target.path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+           ShowMessageBox(owner, FormatResourceString(IDS_MSG_EXPORT_REPLACE, target.path),
+                          MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 bool CFindPage::CanExport(bool selectedOnly)
@@ -48,6 +92,8 @@
         return;
     const std::wstring filter = SaveDialogFilter();
     const std::wstring title = LoadResourceString(IDS_EXPORT_TITLE);
+    // The dialog reads and writes the name here and the type in nFilterIndex:
+    // shown again, it starts with what it was left with.
     wchar_t file[MAX_PATH * 4] = L"results";
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -58,25 +104,13 @@
     dialog.nMaxFile = static_cast<DWORD>(std::size(file));
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetSaveFileNameW(&dialog))
-        return;
-    const DWORD type = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= std::size(kTypeFormats)
-                           ? dialog.nFilterIndex - 1
-                           : 0;
-    // A name typed without an extension gets the chosen type's (the
-    // dialog's own default extension does not follow the type everywhere);
-    // the dialog asked about the name typed, so a file of the new name is asked about here.
-    std::wstring path = file;
-    if (dialog.nFileExtension == 0 || file[dialog.nFileExtension] == L'\0') {
-        if (!path.empty() && path.back() != L'.')
-            path += L'.';
-        path += kTypeExtensions[type];
-        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ShowMessageBox(dialog.hwndOwner, FormatResourceString(IDS_MSG_EXPORT_REPLACE, path),
-                           MB_YESNO | MB_ICONWARNING) != IDYES)
+    ExportTarget target;
+    do {
+        if (!::GetSaveFileNameW(&dialog))
             return;
-    }
-    ExportAndTell(path, kTypeFormats[type], selectedOnly);
+        target = TargetOf(dialog);
+    } while (!MayWrite(dialog.hwndOwner, target));
+    ExportAndTell(target.path, target.format, selectedOnly);
 }
 
 ExportOutcome CFindPage::ExportAndTell(const std::wstring& path, ExportFormat format, bool selectedOnly)
